The fake forge accepts comments posted on an issue, but it cannot list them. A client that asks for the comments of issue 7 gets a 404, as if the issue did not exist. The repository-wide listing also ignores a `before` time.

Please let tests read one issue's or pull request's comments at `issues/N/comments`, paged and counted like the repository's listing, with 404 for an unknown issue. Both listings should honour `since` and `before`, inclusive to the whole second, and answer 422 when either is malformed. The answer for a single issue should also give its number of comments.

The comment listing in `get()` is reached only when the rest of the path is exactly `issues/comments`. It reads `since`, collects the comments whose `repo` is empty and whose `updatedAt` is not earlier than `since`, and sorts them. Nothing in that branch knows about an issue number, so the only listing on offer is the one for the whole repository.

A GET for `issues/7/comments` therefore falls through to the route for a single issue. That route looks a number up in `issues_` and returns `notFound()` when there is none. The text `7/comments` is not a decimal number, so it probably becomes 0 and finds nothing. The client sees the same 404 that it would get for an issue that really is missing, which is misleading in a test.

The second gap is in the filter. The condition compares `updatedAt` with `since` and has no upper end, and `before` is never read. A client that sends `before` gets later comments as well, with status 200, so a test of such a client would fail for a reason that has nothing to do with the client.

I want both listings to go through the one branch that exists. The alternative is a separate branch for the issue listing, but it would need its own copy of the time parsing, the sort, the page cap and the endless mode, and the copies could drift apart. The two listings differ only in which comments belong to them, so an optional issue number is enough: without a value the branch lists the repository, and with a value it lists that issue.

A small helper, `issueOfListing()`, recognises the path and returns the number. One detail needs care here: `issues/comments` itself starts with `issues/` and ends with `/comments`, because the two pieces share a slash. The head has 7 characters and the tail has 9, while the whole path has only 15, so a check that the path has at least 16 characters keeps the repository's path from being read as an issue's. For `issues/7/comments` the helper returns 7, and for `issues/x/comments` it returns 0, which leads to the 404.

The times move into a `Window` with two ends, filled by `updatedWindow()`. The defaults are the epoch for `since`, as today, and `Time::max()` for `before`, so a request that names neither time gets the same comments as now. Parse failures come back as a `Result`, passed up with `TRY`, and the branch turns the error into the same 422 with the parser's message that a bad `since` gets today. If both parameters are malformed, the message is about `since`, because it is read first.

Both ends are inclusive and are cut to whole seconds, because the stored times are cut that way too. A comment made at 10.7 s is stored as 10 s. With `before` at 10.4 s, the bound becomes 10 s and the comment is listed, although it was made slightly later. That is a consequence of keeping whole seconds, and it mirrors what already happens with `since`. It also means that a client reading adjacent windows sees the boundary second twice and does not miss a comment there.

Take three comments made at 12:00:10, 12:00:20 and 12:00:30 on the same day, the first and third on issue 7 and the second on issue 9. Today the repository listing with `before` set to 12:00:20 selects all three, because the parameter is ignored. With the window it selects the first two. With `since` set to 12:00:20 it selects the second and third, both now and afterwards.

For the same data, `issues/7/comments` gives a 404 today. Afterwards it gives the first and third comments, and with `since` at 12:00:20 only the third. If both `since` and `before` are 12:00:30, the third comment is still selected, since both comparisons include equality. A window whose `since` lies after its `before` contains no time at all, so it produces an empty listing and not an error.

Comments from another repository need attention, because their issue numbers can coincide with ours. A foreign comment on its own issue 7 must not show up under our issue 7. The helper `madeOn()` therefore checks both that `repo` is empty and that the number matches. The repository listing keeps its plain `repo.empty()` test, so foreign comments stay out of it as before.

An issue that the forge does not know should give 404 and not an empty array, because the two mean different things to a client. This check needs `issues_`, so it has to run under `mu_`, and it belongs before `++listings_`. A rejected request then neither raises the count nor uses up an endless listing, which is the rule that already holds for a 422. Since the times are read first, a malformed time on an unknown issue gives 422. A known pull request without comments gives an empty listing, as it is present in `issues_`.

The counters and the endless mode apply to both listings. The dispatcher's tests compare `listings()` with exact values such as 4, 100 and 102, and those stay right as long as the dispatcher asks only for the repository's listing, which is probably the case. I prefer one counter to two, since a second one would need a new accessor. The pages are shared as well. Whether a real forge cuts an issue's comments into pages still has to be checked, but a client that follows the `Link` header works in either case.

The answer for a single issue gains a `comments` member with the number of comments on it. It is useful next to the new listing, because a client can decide from it whether there is anything to fetch, and a test can compare it with what the client collected. It uses `madeOn()` too, so a foreign comment does not count. The members `number`, `title` and `state` keep their values, and a reader that picks members by name does not notice the addition.

Tests should pin down the issue listing with comments on two issues plus a foreign comment with the same number, the 404 for an unknown issue with an unchanged `listings()`, and the 422 for a malformed `before` on both paths. They should also check a comment that lies exactly on each bound, and one whose fraction of a second is cut away. A low page cap on an issue's listing is worth a case as well, because it shows that the pages and links work on the new path. Finally, the `comments` number should be checked for an issue with some comments and for a pull request with none.

@@ -3,7 +3,9 @@
  * through the add and set methods, and the server's threads read them in get() and post(), so both
  * sides take mu_ around the shared maps. Comments from tests and from the API go through store(),
  * which hands out the IDs, and leave through commentJson(). Listings are cut into pages by
- * forgejoListPage(), which also builds the Link header a client follows.
+ * forgejoListPage(), which also builds the Link header a client follows. Comments are listed for
+ * the whole repository or for one issue, both by the same branch of get(), and either listing can
+ * be narrowed with the since and before parameters, which updatedWindow() reads.
  */
 #include "fakes/fake_forge.hpp"
 
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 
+#include "base/error.hpp"
 #include "base/rfc3339.hpp"
 #include "base/strings.hpp"
 
@@ -22,9 +25,9 @@
 
 using Time = std::chrono::system_clock::time_point;
 
-// Stored times and the since parameter are both cut this way. A comment made at 10.7 s is kept as
-// 10 s, and since=10.4 s also becomes 10 s, so the comment is still listed; with only one side cut
-// it would be missed.
+// Stored times and the since and before parameters are all cut this way. A comment made at 10.7 s
+// is kept as 10 s, and since=10.4 s also becomes 10 s, so the comment is still listed; with only
+// one side cut it would be missed. before=10.4 s lists it too: in whole seconds the two are equal.
 Time wholeSeconds(Time t) { return std::chrono::floor<std::chrono::seconds>(t); }
 
 // A positive decimal number, or 0.
@@ -39,6 +42,51 @@
 Reply json(int status, const nlohmann::json& body) { return {status, body.dump()}; }
 
 Reply notFound() { return json(404, {{"message", "The target couldn't be found."}}); }
+
+// The update times a comment listing is narrowed to.
+struct Window {
+  // Starts at the epoch, so a request without since is not narrowed to recent comments.
+  Time since{};
+  // The clock's last instant, so a request without before has no upper end.
+  Time before = Time::max();
+
+  // Both ends belong to the window. A client reading one window after another then sees the second
+  // they share twice, but misses nothing in it.
+  bool contains(Time t) const { return since <= t && t <= before; }
+};
+
+// Reads since and before from a listing's query. A missing or empty parameter leaves its end at the
+// default; one that is not RFC 3339 is an error, whose message the caller puts into a 422.
+Result<Window> updatedWindow(const RecordedRequest& r) {
+  Window w;
+  if (auto s = r.query("since"); !s.empty()) {
+    auto t = TRY(text::parseRFC3339(s));
+    w.since = wholeSeconds(t);
+  }
+  if (auto s = r.query("before"); !s.empty()) {
+    auto t = TRY(text::parseRFC3339(s));
+    w.before = wholeSeconds(t);
+  }
+  return w;
+}
+
+// The N of "issues/N/comments", and no value for any other path. An N that is not a positive
+// number gives 0.
+std::optional<std::int64_t> issueOfListing(std::string_view rest) {
+  constexpr std::string_view head = "issues/";
+  constexpr std::string_view tail = "/comments";
+  // "issues/comments" begins with head and ends with tail as well, the two sharing its one slash.
+  // It is shorter than both together, which tells it apart.
+  if (rest.size() < head.size() + tail.size()) return std::nullopt;
+  if (!rest.starts_with(head) || !rest.ends_with(tail)) return std::nullopt;
+  rest.remove_prefix(head.size());
+  rest.remove_suffix(tail.size());
+  return number(rest);
+}
+
+// Whether c was made on issue n of the forge's own repository. A comment from another repository
+// may carry the same number, so the number alone does not decide it.
+bool madeOn(const ForgeComment& c, std::int64_t n) { return c.repo.empty() && c.issue == n; }
 
 }  // namespace
 
@@ -137,6 +185,7 @@
 
 void FakeForge::setEndlessListing(int listings) {
   std::lock_guard lock(mu_);
+  // Used up by the repository's listing and by an issue's alike, whichever is asked for first.
   endless_ = listings;
 }
 
@@ -209,29 +258,30 @@
     rest.remove_prefix(head.size());
     return true;
   };
-  // The comment routes have to be tried before "issues/", which is a prefix of both.
-  if (rest == "issues/comments") {
-    // Starts at the epoch, so a request without since is not narrowed to recent comments.
-    Time since{};
-    if (auto s = r.query("since"); !s.empty()) {
-      auto t = text::parseRFC3339(s);
-      if (!t) return json(422, {{"message", t.error().message()}});
-      since = wholeSeconds(*t);
-    }
+  // The comment routes have to be tried before "issues/", which is a prefix of them all.
+  // One branch answers both listings: issue has a value for an issue's comments and none for the
+  // whole repository's.
+  const std::optional<std::int64_t> issue = issueOfListing(rest);
+  if (issue || rest == "issues/comments") {
+    const auto window = updatedWindow(r);
+    if (!window) return json(422, {{"message", window.error().message()}});
     std::vector<ForgeComment> hits;
     std::vector<std::string> all;
     std::int64_t cap;
     bool endless;
     {
       std::lock_guard lock(mu_);
-      // Counted only after since was accepted: a request answered with 422 neither shows in
+      // An issue without comments has an empty listing; one the forge does not know has none.
+      if (issue && !issues_.contains(*issue)) return notFound();
+      // Counted only after the request was accepted: one answered with 422 or 404 neither shows in
       // listings() nor uses up an endless listing.
       ++listings_;
       cap = pageCap_;
       endless = endless_ > 0;
       if (endless) --endless_;
       for (const auto& [id, c] : comments_)
-        if (c.repo.empty() && c.updatedAt >= since) hits.push_back(c);
+        if ((issue ? madeOn(c, *issue) : c.repo.empty()) && window->contains(c.updatedAt))
+          hits.push_back(c);
       // hits arrives in ID order from the map, and the stable sort keeps that order among comments
       // made in the same second.
       std::stable_sort(hits.begin(), hits.end(), [](const ForgeComment& a, const ForgeComment& b) {
@@ -273,7 +323,11 @@
     auto it = issues_.find(n);
     if (it == issues_.end()) return notFound();
     const Issue& i = it->second;
-    nlohmann::json j = {{"number", n}, {"title", i.title}, {"state", i.state}};
+    // Counts the whole issue, whatever times a listing of it would be narrowed to.
+    const auto comments = std::count_if(comments_.begin(), comments_.end(),
+                                        [n](const auto& e) { return madeOn(e.second, n); });
+    nlohmann::json j = {
+        {"number", n}, {"title", i.title}, {"state", i.state}, {"comments", comments}};
     // Present only for a pull request; a plain issue has no such member.
     if (i.pull) j["pull_request"] = {{"merged", i.merged}};
     return json(200, j);
